The molar-mass tests check what a user reads, but little of the structured result behind it. For accepted formulas, nothing verifies the list of elements with their counts or the total in tenths of g/mol, and the numeric mass is checked for H2SO4 alone. A regression in those fields would pass unnoticed.

Please cover the composition and the tenths on a representative sample of formulas, and the numeric mass on every accepted formula in the existing table. With a caller-supplied table, also check the detail line and numeric values, and that the default masses stay unaffected.

The loop over accepted formulas compares two strings per row, `m.texte` with `c.masse` and `m.detail` with `c.detail`. After the loop, a single line compares the numeric `masse` of H2SO4 with 98.1. The `massemolaire` struct holds more than that: `composition` is a vector of `atomes`, each with an atomic number and a count, and `dixiemes` is the total in tenths of g/mol. The file comment promises the validity flag, the mass text, the detail line and the numeric mass, and mentions composition only for refused formulas.

That leaves a real hole. If `dixiemes` stayed at its default of 0 while `texte` came out right, the present loop would pass. The same goes for a `composition` that is empty or sorted by atomic number, provided the detail line still reads correctly. The strings are probably derived from those fields, but a test should not rely on that, because code that works with the result would more naturally read the fields than parse the text.

For the numeric mass, I want every row of the existing table to be covered without adding a column to it. Each row already carries the expected text, so formatting `m.masse` with `textemasse` and comparing the result with `c.masse` ties the number to a literal. Comparing `m.masse` with `m.dixiemes / 10.0` then ties the tenths to the number. `textemasse` is declared in `core/elements.h`, uses a comma by default and writes one decimal, so it matches the format of the expected strings. The H2SO4 line after the loop stays, since it compares the number directly and does not go through any formatting.

The composition needs literals of its own, because deriving it from the detail string would mean writing a small parser inside the test. A separate test with its own table is clearer than widening every existing row with a nested list, most of which would repeat the same point. I choose six formulas that each bring something: a plain one, a hydrate, one that names the same element twice, nested brackets, and two charge notations. The expected vectors use atomic numbers, as `atomes::element` is defined, and this needs `<vector>` included directly.

H2SO4 shows why the order matters. The expected composition is element 1 twice, element 16 once and element 8 four times, so oxygen comes after sulfur because it appears later in the formula. Sorting by atomic number would put 8 before 16 and fail. The tenths are 20 + 321 + 640 = 981. Under the present lines only the text, the detail and the double 98.1 are compared for this formula, and neither the vector nor 981 is looked at.

CuSO4,5H2O checks the summing. Oxygen occurs four times in the salt and five times in the water, so it must be one entry with a count of 9 in third place, followed by ten hydrogens, for 2496 tenths. For the charged species SO#4*2*- and Cu²⁺, the vector must hold the atoms alone, with no extra entry for the charge and no change in any count. Comparing whole vectors catches a surplus entry as well as a wrong one, and `atomes` already has the equality operator this requires.

The last test has a similar gap. With hydrogen set to 2.5 it compares only the text "21,0", so a detail line still quoting 1,0 for hydrogen would pass. The same call should also give "2 × 2,5 + 16,0", 210 tenths and a mass of 21.0. I also compute H2O afterwards with the default table and expect "18,0". Doing this second matters, because it would reveal masses from the caller's table leaking into later calls.

No product code needs to change, because these expectations follow from the documented meaning of the fields and from the masses the tests already use. I use `EXPECT_DOUBLE_EQ` for the doubles, since dividing tenths by ten is not always exact in binary, while counts and tenths are integers and can be compared with `EXPECT_EQ`. I keep the convention of printing the formula on failure inside the loops, so that a broken row can be identified at once. The file comment has to mention the wider coverage too, otherwise it would understate what is checked.

@@ -1,11 +1,14 @@
 /*
  * Checks calculermasse on accepted and refused formulas, and on a caller-supplied element table.
  * For an accepted formula it checks the validity flag, the mass text (comma decimal separator, one
- * decimal), the detail line and the numeric mass. For a refused one it checks the error message
- * and that no composition is returned. The last test changes one mass in a freshly built table and
- * checks that the result uses it.
+ * decimal), the detail line and the numeric mass, and on a sample of formulas the composition and
+ * the mass in tenths of g/mol. For a refused one it checks the error message and that no
+ * composition is returned. The last test changes one mass in a freshly built table and checks that
+ * the result uses it, while the standard table keeps its own mass.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/massemolaire.h"
 #include "core/verification.h"
@@ -54,9 +57,39 @@
         ASSERT_TRUE(m.valide) << c.formule << " " << m.erreur.texte;
         EXPECT_EQ(m.texte, c.masse) << c.formule;
         EXPECT_EQ(m.detail, c.detail) << c.formule;
+        // The number must agree with the expected text, and the tenths with the number.
+        EXPECT_EQ(textemasse(m.masse), c.masse) << c.formule;
+        EXPECT_DOUBLE_EQ(m.masse, m.dixiemes / 10.0) << c.formule;
     }
     // The numeric field is checked as well as its text.
     EXPECT_DOUBLE_EQ(calculermasse("H2SO4").masse, 98.1);
+}
+
+TEST(MasseMolaire, CompositionEtDixiemes)
+{
+    // Each entry is {atomic number, count}, in order of first appearance and not of atomic number:
+    // in H2SO4 sulfur (16) comes before oxygen (8).
+    struct cas {
+        const char* formule;
+        std::vector<atomes> composition;
+        long dixiemes;
+    };
+    const cas table[] = {
+        {"H2SO4", {{1, 2}, {16, 1}, {8, 4}}, 981},
+        // Oxygen of the salt and of the water make one entry.
+        {"CuSO4,5H2O", {{29, 1}, {16, 1}, {8, 9}, {1, 10}}, 2496},
+        {"CH3COOH", {{6, 2}, {1, 4}, {8, 2}}, 600},
+        {"K4[Fe(CN)6]", {{19, 4}, {26, 1}, {6, 6}, {7, 6}}, 3682},
+        // A charge adds no entry.
+        {"SO#4*2*-", {{16, 1}, {8, 4}}, 961},
+        {"Cu²⁺", {{29, 1}}, 635},
+    };
+    for (const cas& c : table) {
+        const massemolaire m = calculermasse(c.formule);
+        ASSERT_TRUE(m.valide) << c.formule << " " << m.erreur.texte;
+        EXPECT_EQ(m.composition, c.composition) << c.formule;
+        EXPECT_EQ(m.dixiemes, c.dixiemes) << c.formule;
+    }
 }
 
 TEST(MasseMolaire, FormulesRefusees)
@@ -99,7 +132,14 @@
     initelements(t);
     initmasses(t);
     t.masse[1] = 2.5;
-    EXPECT_EQ(calculermasse("H2O", t).texte, "21,0");
+    const massemolaire m = calculermasse("H2O", t);
+    ASSERT_TRUE(m.valide) << m.erreur.texte;
+    EXPECT_EQ(m.texte, "21,0");
+    EXPECT_EQ(m.detail, "2 × 2,5 + 16,0");
+    EXPECT_EQ(m.dixiemes, 210);
+    EXPECT_DOUBLE_EQ(m.masse, 21.0);
+    // The standard table, used by default, keeps H at 1.0.
+    EXPECT_EQ(calculermasse("H2O").texte, "18,0");
 }
 
 } // namespace
